The metrics say how long the main loop's longest iteration was, but not what it was spent on. An operator who sees a high value cannot tell whether the waterfall, the status object, the metrics page itself or something outside the view held the loop. Because that value only grows, one slow event also hides every smaller one after it.

While the station is serving, the metrics should break the longest iteration down by kind of work. They should also give each kind's worst single iteration and its running total of CPU time. The existing metrics keep their names and meaning.

The watch on the main loop reduces everything it sees to one number. In `prepare` it takes the thread CPU time since `last_s` and keeps the maximum in `longest_s`, and `metrics_text` reports that maximum as `vekbs_main_loop_longest_iteration_seconds`. That tells an operator that the loop was once busy for a certain time, and nothing more. The view does several quite different kinds of work on that loop, and the number does not say which of them was responsible.

The maximum has a second weakness: it never comes down. A recording's picture is probably drawn after the recording has run and before the loop starts again to serve. That drawing falls into a single stretch between one `check` and the next `prepare`. From then on the gauge shows the drawing, and a status object or a metrics page that gets slow later leaves no trace unless it is slower still.

The cause is that the watch only observes the two edges of a stretch. `check` records where it starts and `prepare` where it ends, and nothing in between reports what is running. So the missing information has to come from the functions that do the work, and the watch is the right place to collect it, because it already knows where a stretch begins and ends.

I give the watch a small set of tasks: the spectrum, the delivered frames, the live-view messages, the status object, the metrics page, the picture, and `Other` for whatever is not marked. Each function that does one of these holds a scope object while it runs. The watch keeps the time of the current stretch per task and settles it when `prepare` closes the stretch.

The tasks nest, and this decides the design. `metrics_text` calls `status_json`, and `catch_up` builds the status too. If each scope simply measured its own duration, the status would be counted twice and the parts would add up to more than the stretch. Instead, entering a scope first charges the elapsed time to the task that was running and then switches to the new one. Leaving it charges the inner task and switches back. Each moment of a stretch therefore belongs to exactly one task, and the parts add up to the same duration that `longest_s` is compared with, apart from floating-point rounding.

An example shows the difference. Say `check` runs at 3.200 s of thread CPU time, `metrics_text` is entered at 3.202 s, the status object is built from 3.203 to 3.207 s, the page is finished at 3.212 s, and `prepare` runs at 3.215 s. Today this gives a candidate of 0.015 s for the longest iteration and nothing else. With the tasks it gives the same 0.015 s, made of 0.006 s for metrics, 0.004 s for status and 0.005 s for other work.

The second example is the picture. Say `check` runs at 5.000 s, the drawing takes from 5.001 to 5.401 s, and the next `prepare` comes at 5.403 s. The gauge goes to 0.403 s today and still does, but the breakdown now says 0.400 s of picture and 0.003 s of other work. If the 15 ms iteration above comes afterwards, the longest iteration rightly stays where it is, while the worst value of the metrics task still becomes 0.006 s. That is why I keep a maximum per task as well as the breakdown of one stretch.

The running total per task answers a different question, namely what share of the loop each kind of work takes over time. It only includes finished stretches. A scrape happens in the middle of an iteration, so the page's own cost shows up at the next scrape. I prefer that to adding the unfinished part, because all three figures then describe the same set of complete iterations, and the total still never decreases.

I considered keeping a window of recent durations and reporting quantiles. Most iterations of an event loop are probably very short, so a median over iterations would say little, and quantiles still would not name the work responsible. Fixed arrays with one entry per task cost almost nothing, need no allocation while running, and answer the question directly. They also fit in the watch's own struct, so the class declaration stays as it is.

The clock has to remain the thread CPU clock. Wall time would blame a task for the moments when the machine ran something else, and the breakdown would no longer match the existing gauge. Each scope costs two reads of that clock. This is acceptable because the scopes surround whole operations, such as one block of samples or one page, and are not placed inside loops over bins or frames.

There are states in which nothing may be measured. Without a server there is no watch, so the scope accepts a null pointer and does nothing. Before the first `prepare`, `last_s` is 0, and charging from 0 would count the thread's whole CPU time since start-up as one task's work. The scope checks for that as well, which matches the guard that `prepare` already has. Tearing down also needs care: the destructor's body releases the watch before the members are destroyed, and the server is one of them. I set `watch_` to null there, so that a late call into the view cannot reach a freed source.

Some attribution stays coarse on purpose. The server's own work around `catch_up`, such as writing to the sockets, is charged to whichever task asked for the update, or to `Other` when the server runs by itself. What the receiver and the broker do is probably the largest part of `Other` on a live station. Since the question here is whether the view is responsible, one remainder is enough, and a further task can be introduced later if it turns out to be needed.

For the metrics I use a label called `task` and avoid `job`, because a scraper commonly attaches a `job` label of its own and the two would clash. The three new families appear only when there is a watch. The existing gauge keeps its name, its help text and its value of 0 without a watch. The duration behind it is still the difference between the same two clock readings, so dashboards that use it are unaffected.

A test should serve a view, run the default main context for a few iterations, and read the metrics text. The seven values of the longest iteration's breakdown should add up to the existing gauge within the precision of the printed numbers. No task's worst value should be below its part in that breakdown, and no total should be below the worst value. A second read after more iterations should show no total going down. For a view that is not serving, the new families should be absent and the existing gauge should be 0. Exact durations should not be asserted, because they depend on the machine.

@@ -79,6 +79,99 @@
     // Only ever grows, and is reported as a gauge.
     gdouble longest_s;
 
+    /* What a stretch of work goes to: the view's own tasks, and as Other the
+     * rest of what the loop does (the receiver, the broker, the server). */
+    enum class Task : guint {
+        Other,
+        Spectrum, /* the samples into the waterfall, and its finished lines */
+        Frames,   /* the delivered frames, kept and listed */
+        LiveView, /* the messages for the WebSocket clients */
+        Status,   /* the status object, whoever asks for it */
+        Metrics,  /* the metrics page, less the status object it reads */
+        Picture,  /* the picture of a recording */
+    };
+    static constexpr guint kTasks = 7;
+    // In the order of Task. These are the values of the "task" label in the metrics.
+    static constexpr std::array<const char *, kTasks> kTaskNames = {
+        "other", "spectrum", "frames", "live_view", "status", "metrics", "picture"};
+    // Seconds of thread CPU time, indexed by Task.
+    using TaskTimes = std::array<gdouble, kTasks>;
+
+    // The task running now, and the thread CPU time up to which the stretch has been charged.
+    Task task;
+    gdouble charged_s;
+    // The stretch in progress. Its parts add up to charged_s - last_s.
+    TaskTimes stretch_tasks;
+    // The parts of the stretch that set longest_s.
+    TaskTimes longest_tasks;
+    // The most each task took within one stretch, whichever stretch that was.
+    TaskTimes peak_tasks;
+    // The sum over all finished stretches.
+    TaskTimes total_tasks;
+
+    // Starts a stretch with nothing charged yet. The running task stays as it is.
+    void open_stretch(gdouble now)
+    {
+        last_s = now;
+        charged_s = now;
+        stretch_tasks.fill(0);
+    }
+
+    // Gives the time since the last charge to the running task.
+    void charge(gdouble now)
+    {
+        stretch_tasks[static_cast<guint>(task)] += now - charged_s;
+        charged_s = now;
+    }
+
+    // Ends the stretch and enters it into the longest, the peaks and the totals.
+    void close_stretch(gdouble now)
+    {
+        charge(now);
+        if (now - last_s > longest_s) {
+            longest_s = now - last_s;
+            longest_tasks = stretch_tasks;
+        }
+        for (guint t = 0; t < kTasks; t++) {
+            peak_tasks[t] = std::max(peak_tasks[t], stretch_tasks[t]);
+            total_tasks[t] += stretch_tasks[t];
+        }
+    }
+
+    // Makes next the running task and returns the one it interrupts.
+    Task switch_to(Task next)
+    {
+        charge(thread_cpu_s());
+        const Task outer = task;
+        task = next;
+        return outer;
+    }
+
+    // Charges the loop's time to one task while it lives, then goes back to the task it
+    // interrupted. Tasks that nest are thus each charged their own part only: the status object
+    // built for the metrics page counts as Status, not as Metrics. Without a watch, or before the
+    // first prepare, it does nothing.
+    class TaskScope
+    {
+      public:
+        TaskScope(LoopWatch *watch, Task next)
+            : watch_(watch != nullptr && watch->last_s > 0 ? watch : nullptr),
+              outer_(watch_ != nullptr ? watch_->switch_to(next) : Task::Other)
+        {
+        }
+        ~TaskScope()
+        {
+            if (watch_ != nullptr)
+                watch_->switch_to(outer_);
+        }
+        TaskScope(const TaskScope &) = delete;
+        TaskScope &operator=(const TaskScope &) = delete;
+
+      private:
+        LoopWatch *watch_;
+        Task outer_;
+    };
+
     // Runs just before each poll. The CPU time since check closed the previous poll is that
     // iteration's work: check at 3.200 s and prepare at 3.215 s give a 15 ms stretch.
     static gboolean prepare(GSource *source, gint *timeout)
@@ -86,8 +179,8 @@
         auto *w = reinterpret_cast<LoopWatch *>(source);
         const gdouble now = thread_cpu_s();
         if (w->last_s > 0)
-            w->longest_s = std::max(w->longest_s, now - w->last_s);
-        w->last_s = now;
+            w->close_stretch(now);
+        w->open_stretch(now);
         *timeout = -1;
         // Never ready: the source only observes, so it sets no timeout and is never dispatched.
         return FALSE;
@@ -95,7 +188,7 @@
     static gboolean check(GSource *source)
     {
         /* Polling ends here: the work of this iteration starts now. */
-        reinterpret_cast<LoopWatch *>(source)->last_s = thread_cpu_s();
+        reinterpret_cast<LoopWatch *>(source)->open_stretch(thread_cpu_s());
         // Also never ready, which is why funcs has no dispatch function.
         return FALSE;
     }
@@ -123,6 +216,9 @@
     if (watch_ != nullptr) {
         g_source_destroy(&watch_->base);
         g_source_unref(&watch_->base);
+        // The server is destroyed after this body. Should it still call into the view, the task
+        // scopes must find no watch rather than a freed one.
+        watch_ = nullptr;
     }
 }
 
@@ -147,6 +243,12 @@
     watch_ = reinterpret_cast<LoopWatch *>(g_source_new(&LoopWatch::funcs, sizeof(LoopWatch)));
     watch_->last_s = 0;
     watch_->longest_s = 0;
+    watch_->task = LoopWatch::Task::Other;
+    watch_->charged_s = 0;
+    watch_->stretch_tasks.fill(0);
+    watch_->longest_tasks.fill(0);
+    watch_->peak_tasks.fill(0);
+    watch_->total_tasks.fill(0);
     g_source_attach(&watch_->base, nullptr);
     g_printerr("vekbs: the station's page: %s (metrics: %smetrics)\n", server_->url().c_str(),
                server_->url().c_str());
@@ -170,12 +272,15 @@
     // The position is tracked even for samples that skip the spectrum, so a second pass can still
     // place its frames.
     position_ = first_sample + n;
-    if (spectrum)
+    if (spectrum) {
+        const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::Spectrum);
         spectrum_->add(iq, n, first_sample, time_us);
+    }
 }
 
 void View::end_of_stream()
 {
+    const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::Spectrum);
     // Pushes out the partly filled line, which then reaches on_line like any other.
     spectrum_->flush();
 }
@@ -202,6 +307,7 @@
 
 void View::frame(const kvrframe &frame, const std::string &json)
 {
+    const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::Frames);
     // While samples feed the spectrum, its own position gives the line being built, with its
     // fraction. Otherwise the line comes from the stream position: samples worth 3.5 lines give
     // 3.5.
@@ -263,6 +369,7 @@
 
 std::string View::status_json()
 {
+    const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::Status);
     // Until set_status is called, the status is a fixed "starting" object.
     return status_ ? status_() : std::string("{\"state\":\"starting\"}");
 }
@@ -282,6 +389,7 @@
 
 void View::catch_up(Cursor &cursor, std::vector<std::string> &messages)
 {
+    const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::LiveView);
     if (cursor.hello != hello_version_) {
         // A cursor at hello 0 has seen none and gets reset true. A cursor left behind by a centre
         // change gets reset false.
@@ -315,6 +423,7 @@
 
 std::string View::frames_json(guint64 since)
 {
+    const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::Frames);
     // With no frames kept, first equals next. With 1000 kept and next 1500, first is 500, and a
     // since below 500 means some frames are gone.
     const guint64 first = frames_.empty() ? next_frame_ : frames_.front().index;
@@ -333,6 +442,7 @@
 
 std::string View::metrics_text()
 {
+    const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::Metrics);
     MetricsText out;
     add_status_metrics(out, status_json());
     out.family("vekbs_noise_floor_decibels", "gauge",
@@ -360,6 +470,22 @@
                "Longest time the main loop worked without returning to poll, in thread CPU time");
     // 0 unless serving, because the watch is only created in start.
     out.sample("vekbs_main_loop_longest_iteration_seconds", watch_ ? watch_->longest_s : 0);
+    if (watch_ != nullptr) {
+        // These cover finished iterations, so the cost of this very page is in the next one.
+        const auto by_task = [&out](const char *name, const LoopWatch::TaskTimes &times) {
+            for (guint t = 0; t < LoopWatch::kTasks; t++)
+                out.sample(name, times[t], {{"task", LoopWatch::kTaskNames[t]}});
+        };
+        out.family("vekbs_main_loop_longest_iteration_task_seconds", "gauge",
+                   "Thread CPU time of the main loop's longest iteration, by task");
+        by_task("vekbs_main_loop_longest_iteration_task_seconds", watch_->longest_tasks);
+        out.family("vekbs_main_loop_task_peak_seconds", "gauge",
+                   "Most thread CPU time each task took in one iteration of the main loop");
+        by_task("vekbs_main_loop_task_peak_seconds", watch_->peak_tasks);
+        out.family("vekbs_main_loop_task_seconds_total", "counter",
+                   "Thread CPU time the main loop worked between polls, by task");
+        by_task("vekbs_main_loop_task_seconds_total", watch_->total_tasks);
+    }
     if (server_) {
         const HttpCounters &c = server_->counters();
         out.family("vekbs_http_requests_total", "counter", "HTTP requests answered");
@@ -388,6 +514,8 @@
 {
     if (picture_.empty())
         return true;
+    // Clients of the page wait while the picture is drawn, so it counts as the loop's work.
+    const LoopWatch::TaskScope scope(watch_, LoopWatch::Task::Picture);
     std::vector<waterfall::Mark> marks;
     // A sent frame is marked from its first to its last sample, in seconds, at its offset, with a
     // width of twice its bit rate.
